build_stored_hand mixes the rules that decide stored values with plain copying. Choosing the hero's name, converting chips into big blinds and settling the buy-in total are all written inline in one long body. To check one rule, a reader has to pick it out from unrelated assignments, and short local names from one part limit the names available in another.

Separate these three rules from the copying, so that each can be read and changed on its own and the main function reads as a sequence of steps. Every stored value must stay exactly as it is today, and so must the function's signature.

build_stored_hand does two kinds of work in one body. Some of it copies a value from the parsed hand into the record, and some of it applies a rule that decides what the value is. Three rules stand out: who counts as the hero, how chip amounts become big blinds, and which buy-in total is stored. Each is written inline, with comments that explain the rule sitting between ordinary assignments.

The cost shows up in small ways. The bounty loop calls its variable b2, most likely because b already refers to the buy-in further up in the same scope. The hero's name is set from two branches, one of which searches the players, so a reader has to follow both to see that the result is one optional name. Nothing here computes a wrong value. The problem is that the rules have no boundaries, and the next change to one of them has to be made in the middle of the others.

I want each of the three rules in a function of its own in the anonymous namespace, where join already lives. They stay private to this translation unit, so no header has to declare them, and the signature of build_stored_hand stays as it is. The import calls that function for its blocks and the existing tests call it directly, so both keep compiling and get the same record.

The hero's name is a pure question about the parsed hand, so hero_name_of takes the hand and returns std::optional<std::string>. If there is a hero summary, its name is returned even when a different player is flagged. Otherwise the first flagged player's name is returned, and std::nullopt when there is none. With no summary and a flagged player called Ann, the present branches assign Ann to s.hero_name, and the new function returns Ann for the same assignment. With neither source, the present code leaves the optional unset, and assigning std::nullopt to it gives the same state.

The starting stack lookup that follows stays where it is. It runs only when s.hero_name holds a value, and that condition still reads well directly after the single assignment. Giving it a function as well would mean returning another optional, or passing the record in to preserve its default, which adds more machinery than the lookup deserves.

The big blind conversion is different, because its inputs are already in the record: net_chips, net_ev_chips, ending_stack and big_blind. I let fill_big_blind_values take the record alone and write net_bb, net_ev_bb and stack_bb back into it. Passing four inputs and returning three results would need an extra struct for no gain. The price is an ordering requirement, since the chip values and the big blind must be filled before the call. The call therefore sits right after s.big_blind is set, where the present block is, and the function's comment states the requirement.

The guard needs care when it is turned into an early return. The present condition is s.big_blind > 0.0, which is false for zero, for negative values and for NaN. Writing the early return as s.big_blind <= 0.0 would look equivalent but let NaN through, because that comparison is false for NaN as well, and the three results would become NaN. I write !(s.big_blind > 0.0) instead, which returns in all the cases where the present block is skipped, and I keep the comment that explains why.

For ordinary input the arithmetic is untouched. With a big blind of 20, net chips of 100 and an ending stack of 1600, both forms store 5 in net_bb and 80 in stack_bb. If the expected value is missing, net_ev_bb is still not written, because its own check comes along with the division. If the big blind is absent, value_or(0.0) makes it 0 and neither form writes any derived value.

The buy-in rule reads only the hh::BuyIn and writes the four amounts, so fill_buy_in takes the buy-in and the record. A missing part is stored as 0, and a total given by the parse is preferred to the sum. Parts of 5, 5 and 1 without a total give 11 today and give 11 afterwards. The same parts with a parsed total of 10 give 10 in both, since the sum is only used when total is empty. Testing whether total holds a value, not whether it is nonzero, also matters: a parsed total of 0 is kept as 0.

Once the buy-in reference is gone from the main body, the bounty loop can use b like any other short loop variable. I considered wrapping the list loops as well, but they only copy fields in order and decide nothing, so a helper for them would hide simple code rather than clarify a rule. The new functions are placed around join in the order in which the main body uses them: the name, the big blinds, the joined winners, and then the buy-in.

Two smaller things go along with this. The new return type makes the file use std::optional by name, so I include <optional> directly instead of relying on another header to provide it. The comment at the top describes the order of the work, which remains true, and I extend it to say that the three rules have their own functions.

Because the outcome is meant to be identical, tests should go through build_stored_hand and not reach for the private functions. The cases worth pinning are a summary name that differs from the flagged player, a hand with neither, a big blind of 0 and one that is NaN, and a parsed total that disagrees with its parts. Whether the present tests already cover all of these still has to be checked, but each expectation follows from the current rules and should hold before and after the restructuring.

@@ -4,16 +4,42 @@
  * hero's figures come next, then the values in big blinds derived from them, then the buy-in, and
  * last the lists of players, actions, results and bounties, copied in their order. Without a
  * usable big blind the derived values are left as the record starts out.
+ *
+ * The rules for the hero's name, the values in big blinds and the buy-in each have a function of
+ * their own; build_stored_hand calls them in that order and copies the rest.
  */
 #include "ingest/stored_hand_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "chiplore/white_space.hpp"
 #include "ingest/hand_blocks.hpp"
 
 namespace chiplore::ingest {
 namespace {
+
+// The hero summary decides the name; without one, the first player flagged as hero does. With
+// neither, there is no name.
+std::optional<std::string> hero_name_of(const hh::ParsedHand& hand) {
+  if (hand.hero) return hand.hero->result.name;
+  const auto flagged = std::find_if(hand.players.begin(), hand.players.end(),
+                                    [](const hh::HandPlayer& p) { return p.is_hero; });
+  if (flagged == hand.players.end()) return std::nullopt;
+  return flagged->name;
+}
+
+// Derives the values in big blinds from the record's own chip values and big blind, which have to
+// be filled before. Without a usable big blind the derived values are left as they are.
+void fill_big_blind_values(models::StoredHand& s) {
+  // A negated ordered comparison, so a big blind that is not a number counts as none.
+  if (!(s.big_blind > 0.0)) return;
+  // Winning 100 chips at a big blind of 20 gives 5, and an ending stack of 1600 gives 80.
+  // stack_bb therefore measures the stack after the hand, not before it.
+  s.net_bb = s.net_chips / s.big_blind;
+  if (s.net_ev_chips) s.net_ev_bb = *s.net_ev_chips / s.big_blind;
+  s.stack_bb = s.ending_stack / s.big_blind;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -22,6 +48,15 @@
     out += items[i];
   }
   return out;
+}
+
+// Fills the buy-in's parts and total. A total given by the parse wins over the sum of the parts,
+// even if they differ. Without one, parts of 5, 5 and 1 give 11, a missing part counting as 0.
+void fill_buy_in(const hh::BuyIn& buy_in, models::StoredHand& s) {
+  s.buyin_prizepool = buy_in.prize_pool_part.value_or(0.0);
+  s.buyin_bounty = buy_in.bounty.value_or(0.0);
+  s.buyin_fee = buy_in.fee.value_or(0.0);
+  s.buyin_total = buy_in.total ? *buy_in.total : s.buyin_prizepool + s.buyin_bounty + s.buyin_fee;
 }
 
 }  // namespace
@@ -38,15 +73,7 @@
   s.table_id = hand.table_id;
   s.played_at = played_at_from_text(hand.date_time_text);
 
-  // The hero summary decides the name; without one, the first player flagged as hero does. With
-  // neither, the name stays unset and no starting stack is looked up.
-  if (hand.hero) {
-    s.hero_name = hand.hero->result.name;
-  } else {
-    const auto flagged = std::find_if(hand.players.begin(), hand.players.end(),
-                                      [](const hh::HandPlayer& p) { return p.is_hero; });
-    if (flagged != hand.players.end()) s.hero_name = flagged->name;
-  }
+  s.hero_name = hero_name_of(hand);
   if (s.hero_name) {
     // The starting stack comes from the first seat with the hero's name; a name that matches no
     // seat leaves the record's default.
@@ -62,27 +89,14 @@
     s.was_all_in = hand.hero->was_all_in;
   }
   s.big_blind = hand.tournament.big_blind.value_or(0.0);
-  // Ordered comparisons, so a big blind that is not a number counts as none.
-  if (s.big_blind > 0.0) {
-    // Winning 100 chips at a big blind of 20 gives 5, and an ending stack of 1600 gives 80.
-    // stack_bb therefore measures the stack after the hand, not before it.
-    s.net_bb = s.net_chips / s.big_blind;
-    if (s.net_ev_chips) s.net_ev_bb = *s.net_ev_chips / s.big_blind;
-    s.stack_bb = s.ending_stack / s.big_blind;
-  }
+  fill_big_blind_values(s);
   s.winners = join(hand.winners, ", ");
   s.source_path = std::string(source_path);
   s.source_hash = hand_source_hash(block);
 
   s.tournament_name = "Tournament #" + s.tournament_id;
   s.game_type = hand.tournament.game_type;
-  const hh::BuyIn& b = hand.tournament.buy_in;
-  s.buyin_prizepool = b.prize_pool_part.value_or(0.0);
-  s.buyin_bounty = b.bounty.value_or(0.0);
-  s.buyin_fee = b.fee.value_or(0.0);
-  // A total given by the parse wins over the sum of the parts, even if they differ. Without one,
-  // parts of 5, 5 and 1 give 11, a missing part counting as 0.
-  s.buyin_total = b.total ? *b.total : s.buyin_prizepool + s.buyin_bounty + s.buyin_fee;
+  fill_buy_in(hand.tournament.buy_in, s);
   s.currency = block_currency(block);
 
   s.players.reserve(hand.players.size());
@@ -99,7 +113,7 @@
     s.results.push_back({r.name, r.ending_stack, r.net_chips, r.ending_bounty, r.bounty_won, r.bounties_won_count});
   }
   s.bounty_awards.reserve(hand.bounty_awards.size());
-  for (const auto& b2 : hand.bounty_awards) s.bounty_awards.push_back({b2.winner, b2.eliminated, b2.amount});
+  for (const auto& b : hand.bounty_awards) s.bounty_awards.push_back({b.winner, b.eliminated, b.amount});
   return s;
 }
 
